The window menu tests say that a menu choice posts its command, but they would also pass if the command were sent to the window procedure directly. They also check only the return value when a choice is refused, so a command posted in spite of the refusal goes unnoticed. The tests should catch both faults for a disabled window and for tracked popup menus, including an id that the popup menu does not contain.

The helper `commands()` dispatches what is pending and then collects the `wParam` of every `PF_WM_COMMAND` entry whose window is `frame`. It ignores `entry.kind`, although the trace records whether a message was sent or dispatched from the queue. If `pf_menu_command` called the window procedure directly for item 101, the helper would still return 101 and the comparison with `{101, 102}` would hold. The word "posts" in the tests is therefore not really verified.

The second weakness is in the refusals. After `pf_enable_window(frame, 0)` the test expects `pf_menu_command(frame, 101)` to return 0, but it never looks at the queue again. An implementation that posts 101 and still returns 0 passes. The same holds for the popup menu: item 202 is tried only with `PF_TPM_RETURNCMD`, the mode in which no command should be posted anyway. The run where nothing is chosen checks the result 1 and not whether a command arrived.

I check the kind with an `EXPECT_EQ` inside `commands()` and do not make it part of the filter. Filtering on `PF_TRACE_DISPATCHED` would look shorter, but it would weaken the checks that expect an empty list, because a command sent directly would simply vanish from the result. With the expectation inside the loop, such a command fails the kind check and still appears in the returned ids. I also clear the trace once the ids are collected, so each call reports what came since the previous one. Otherwise the check after disabling the frame would have to repeat `{101, 102}`, and every later popup check would have to repeat 201. Clearing happens after the loop, because `kit_trace()` returns a reference to the entries being iterated.

For the popup menu I run two refused ids through both modes: 202, which is disabled, and 555, which the menu does not contain. Each call needs its own scripted answer, since answers are used in the order they are queued. With `PF_TPM_RETURNCMD` the result must be 0. Without that flag I check only that no command arrives. The header says that the result is 1 when nothing was chosen, and a refused id probably counts as that, but it does not say so outright, so I leave that result unpinned. The case where 0 is scripted keeps its expected result of 1 and also gets an empty-list check.

Take a faulty tracker that posts 202 although the item is disabled. The present lines never script 202 without `PF_TPM_RETURNCMD`, so the test passes. With the new lines `commands()` returns `{202}` where an empty list is expected, and the message names the id. For a correct tracker, the earlier `{201}` has already been read and cleared, so the list is empty as expected. Likewise, a command 101 wrongly posted to the disabled frame now shows up as `{101}`.

@@ -28,12 +28,17 @@
     pf_provider_set(nullptr);
     KitTest::TearDown();
   }
-  // The commands that reached the frame's procedure, in order.
+  // The commands that reached the frame's procedure since the last call (or since the trace was
+  // cleared), in order. Each has to come out of the queue: a command sent directly is a failure.
   std::vector<PF_WPARAM> commands() {
     kit_dispatch_pending();
     std::vector<PF_WPARAM> ids;
-    for (const KIT_TRACE_ENTRY &entry : kit_trace())
-      if (entry.message == PF_WM_COMMAND && entry.hwnd == frame) ids.push_back(entry.wParam);
+    for (const KIT_TRACE_ENTRY &entry : kit_trace()) {
+      if (entry.message != PF_WM_COMMAND || entry.hwnd != frame) continue;
+      EXPECT_EQ(entry.kind, PF_TRACE_DISPATCHED) << "command " << entry.wParam << " was sent, not posted";
+      ids.push_back(entry.wParam);
+    }
+    kit_trace_clear();
     return ids;
   }
   PF_HWND frame = nullptr;
@@ -50,6 +55,7 @@
   EXPECT_EQ(commands(), (std::vector<PF_WPARAM>{101, 102}));
   pf_enable_window(frame, 0);
   EXPECT_EQ(pf_menu_command(frame, 101), 0) << "a disabled window takes no input";
+  EXPECT_EQ(commands(), std::vector<PF_WPARAM>{}) << "a refused command is not posted";
 }
 
 TEST_F(WindowMenu, ATrackedPopupMenuReturnsOrPostsTheChoice) {
@@ -63,11 +69,18 @@
   pf_script_popup_menu(201);
   EXPECT_EQ(pf_track_popup_menu(popup, 0, 50, 60, 0, frame, nullptr), 1u);
   EXPECT_EQ(commands(), std::vector<PF_WPARAM>{201});
-  pf_script_popup_menu(202);
-  EXPECT_EQ(pf_track_popup_menu(popup, PF_TPM_RETURNCMD, 50, 60, 0, frame, nullptr), 0u)
-      << "a disabled item cannot be chosen";
+  // A disabled item and an id that is not in the menu cannot be chosen, in either mode.
+  for (PF_UINT refused : {202u, 555u}) {
+    pf_script_popup_menu(refused);
+    EXPECT_EQ(pf_track_popup_menu(popup, PF_TPM_RETURNCMD, 50, 60, 0, frame, nullptr), 0u)
+        << "item " << refused << " cannot be chosen";
+    pf_script_popup_menu(refused);
+    pf_track_popup_menu(popup, 0, 50, 60, 0, frame, nullptr);
+    EXPECT_EQ(commands(), std::vector<PF_WPARAM>{}) << "item " << refused << " posts no command";
+  }
   pf_script_popup_menu(0);
   EXPECT_EQ(pf_track_popup_menu(popup, 0, 50, 60, 0, frame, nullptr), 1u) << "nothing chosen is no failure";
+  EXPECT_EQ(commands(), std::vector<PF_WPARAM>{}) << "nothing chosen posts no command";
   EXPECT_EQ(pf_script_record().popup_menus.at(0),
             "popup menu\n"
             "  item 201 \"&Cut\"\n"
